The real-engine rehearsal test presses «Parar» and then ends, so a second rehearsal in the same window goes untested. Children do this constantly: stop, change something, rehearse again. Please cover stopping and rehearsing again at the sixth-grade level. The second game must open inside the window, the «Cuidado» notice must be readable again, and a stopped game must leave no window behind.

The class has one real case, `avisoQueSeDejaLeer`, fed by its `_data` slot. It ends by pressing «■  Parar», waiting up to 10000 ms for `v.corrida->ensayando` to become false, and clearing `v.modificada`. Nothing happens in that `Ventana` after the stop, so whatever the first rehearsal leaves behind is never exercised. That matters because `Corrida` keeps state between rehearsals: it has a reading timer for the notice, output held back while the child reads, and a flag for when the status line is showing something about the running game. If any of that were left stale, it would probably only show up on the second run.

I want a separate slot, `avisoAlEnsayarDeNuevo`, rather than a longer `avisoQueSeDejaLeer`. The existing case runs once per data row and saves a capture named after the level, and a second round there would lengthen both rows and blur what a failure means. Repeating is independent of the capitals used in first grade, so one level is enough, and I take `grado:6`. Inside the slot, a loop over `vez` from 1 to 2 puts both rehearsals through identical checks, so the second cannot be held to a weaker standard than the first.

The delicate point is the child-window count. `hijasDe` asks the X server how many children the rehearsal page has, and a count above 0 is the sign that the game is embedded. On the second round that sign would be worthless if the first game's window were still there, because the check would pass before the new engine had opened anything. So each round ends by waiting for the count to return to 0. The wait is needed because `ensayando` can turn false slightly before the server has destroyed the window. It also states something worth holding in its own right: stopping takes the game's window away.

Suppose the notice appeared for the first game but not for the second. The present case passes, since it ends after one stop. With the new slot, `vez` is 1 and passes, then `vez` is 2 and the `startsWith` check fails with a message beginning «ensayo 2:» followed by the actual status text. Likewise, if the first window stayed behind, the count would remain at 1 and the wait for 0 would fail after 10000 ms, instead of letting round two succeed by accident.

The notice is checked twice in each round, right after pressing «▶  Ensayar» and again 3000 ms after the game is embedded, so start-up output that overwrites it is caught in the second game too. The obra and its type are set once, before the loop, because the same unchanged obra should give the same notice both times. The cost is two more engine starts and at least 6 seconds of waiting, which I accept for a test that already depends on the real engine.

@@ -49,6 +49,7 @@
     void initTestCase();
     void avisoQueSeDejaLeer_data();
     void avisoQueSeDejaLeer();
+    void avisoAlEnsayarDeNuevo();
 };
 
 void EnsayoMotorRealPrueba::initTestCase() {
@@ -101,5 +102,34 @@
     v.modificada = false;
 }
 
+// Parar y volver a ensayar en la misma ventana: el segundo juego también se mete adentro y su
+// aviso de «Cuidado» también se deja leer.
+void EnsayoMotorRealPrueba::avisoAlEnsayarDeNuevo() {
+    const QString aviso = QStringLiteral("Cuidado: «Personaje» tiene «Saltar»");
+    Ventana v(pruebas::motorReal());
+    v.obra.tipo = TipoDeJuego::DesdeArriba;
+    v.setNivelDeUso(QStringLiteral("grado:6"), false);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    const auto dicho = [&v](int vez) {
+        return QStringLiteral("ensayo %1: ").arg(vez) + v.estado->text();
+    };
+    for (int vez = 1; vez <= 2; ++vez) {
+        tocar(v, QStringLiteral("▶  Ensayar"));
+        QVERIFY2(v.corrida->ensayando, qPrintable(dicho(vez)));
+        QVERIFY2(v.estado->text().startsWith(aviso), qPrintable(dicho(vez)));
+        QTRY_VERIFY_WITH_TIMEOUT(hijasDe(v.vista->ensayo->winId()) > 0, 30000);
+        QTest::qWait(3000);
+        QVERIFY2(v.corrida->ensayando, qPrintable(dicho(vez)));
+        QVERIFY2(v.estado->text().startsWith(aviso), qPrintable(dicho(vez)));
+        tocar(v, QStringLiteral("■  Parar"));
+        QTRY_VERIFY_WITH_TIMEOUT(!v.corrida->ensayando, 10000);
+        // The stopped game has to take its window with it; otherwise the next round would count
+        // the old window as the new game.
+        QTRY_VERIFY_WITH_TIMEOUT(hijasDe(v.vista->ensayo->winId()) == 0, 10000);
+    }
+    v.modificada = false;
+}
+
 MI_TOLVO_PRUEBA(EnsayoMotorRealPrueba)
 #include "ensayo_motor_real_prueba.moc"
